When a force is typed where a sign card's wind pressure is due, the page divides it by the area on the card. An area keyed as bare digits relies on the layout's implied decimal, so "  965" means 96.5 sq ft, but the page takes it as 965. The pressure then comes out ten times too low, which is unsafe and easy to overlook. The page should use the area the deck means. When the point was implied, the conversion words should also say how the area was read, so the engineer can check it. Areas keyed with a point should give the same answers as today.

areaOf takes the first field of the sign card, trims its blanks and passes the text to readDecimal. The result is the number the characters spell, with nothing applied from the layout. The layout gives the area 5 columns and 1 implied decimal, so digits without a point or an exponent stand for a tenth of what they spell. areaOf has the WrittenField in hand and uses its width, but it never looks at its decimals. That is the whole cause.

The value matters in one situation: a force typed into the intensity field, which keyTypedValue divides by the area. Take a card that begins with "  965" and a typed "1930 lb". At present areaOf returns 965, so the pressure is 1930 / 965 = 2 psf. The deck means 96.5 sq ft, and 1930 / 96.5 = 20 psf. The error is on the unsafe side, and the answer is an ordinary success. Such areas are probably common, because the writers key the shortest text that reads back as the value, and dropping the point saves a column.

The checker already has a test for this form of text: hasImpliedDecimals in check/card_view.h, which is true for digits with neither a point nor an exponent. I call it rather than write a second scan here, so that the page and the card view cannot come to disagree about which texts are implied. I include that header directly instead of relying on table_sinks.h to bring it in. The function should already be linked into the page, since the page shows checked cards, but the build has to confirm that.

To apply the decimals I could divide the parsed float by a power of ten. I prefer to append a decimal exponent built from area.decimals and let readDecimal parse the result, so "965" becomes "965e-1". That gives one correctly rounded conversion and takes the scale from the layout instead of a hard-coded 10. The existing check that the whole text was consumed still does its work: "1 2" becomes "1 2e-1", parsing stops at the blank, and the area is still 0. Text with a point or an exponent is parsed exactly as before.

Correcting the number silently is not quite enough. Someone who sees 965 on the card and a pressure worked out over 96.5 may well think the page is wrong. So areaOf has to return two things, the value and the digits whose point was implied, and a small struct carries both. When those digits went into a pressure, the conversion words end with a clause that gives the digits as keyed and the square feet they mean. The answer keeps the same JSON keys, because the clause goes into the existing conversion text.

The clause must appear only when the area was really used. A pressure typed as "20 psf" on the same card has nothing to do with the area. KeyedValue does not say which unit was applied, and parsing the unit again here would duplicate keyTypedValue. Instead I key the same text once more with the default area of 0. A force over no area has no value, so text that succeeds with the card's area and fails without it is a force. The second call happens only for cards with an implied area, and its cost is negligible for one typed value.

Feet and inches need care. When keyFeetAndInches has answered, keyTypedValue may well refuse the same text, and the test above would then mistake a height for a force. I therefore skip the clause whenever spoken holds a value. For soil cards the area stays empty, so they get neither a different value nor a clause. The guard for a card shorter than the area field stays as it is, and such a card still gives an area of 0.

A test should pin "1930 lb" on a card starting with "  965": a value of 20 and a conversion that mentions both 965 and 96.5 sq ft. The same force over " 96.5" should also give 20, but without the clause, as it does now. On the implied card, "20 psf" in the intensity field and a height typed in feet and inches should both come back without any mention of the area. An area of "1 2" should still lead to the refusal it gets today.

@@ -7,6 +7,7 @@
 #include "base/decimal_numbers.h"
 #include "base/text_forms.h"
 #include "check/card_fields.h"
+#include "check/card_view.h"
 #include "check/table_sinks.h"
 #include "keying/feet_and_inches.h"
 #include "keying/typed_value.h"
@@ -21,16 +22,25 @@
   return out;
 }
 
-// The sign card's area (sq ft) as keyed, for a force typed where its
-// pressure is due; 0 where it reads as no number.
-double areaOf(std::string_view card) {
+// The sign card's area, for a force typed where its pressure is due.
+struct CardArea {
+  float value = 0.0f;              // in sq ft; 0 where the field reads as no number
+  std::string_view impliedDigits;  // the field's text where the layout's implied decimals set its point; else empty
+};
+
+// The area as the card means it: digits with neither a point nor an exponent
+// take the layout's implied decimals, so that "  965" is 96.5 sq ft.
+CardArea areaOf(std::string_view card) {
   const WrittenField& area = kSignFields[0];
-  if (card.size() < area.width) return 0.0;
-  std::string_view text = trimmed(card.substr(0, area.width));
+  if (card.size() < area.width) return {};
+  const std::string_view text = trimmed(card.substr(0, area.width));
+  const bool implied = hasImpliedDecimals(text);
+  std::string number(text);
+  if (implied) number += "e-" + std::to_string(area.decimals);
   float value = 0;
-  const auto [end, error] = readDecimal(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.0;
-  return value;
+  const auto [end, error] = readDecimal(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return {};
+  return {value, implied ? text : std::string_view()};
 }
 
 // The answer for a card whose columns first..first+width hold `text`, left
@@ -74,6 +84,16 @@
   return keyedCard(card, first, entry.width, typed);
 }
 
+// Whether `typed`, which `field` takes with the card's area, is a force over
+// that area: without an area it gives no value.
+bool isForceOverArea(std::string_view typed, const WrittenField& field) { return !keyTypedValue(typed, field).ok; }
+
+// What the conversion of a force adds where the area's point was implied.
+std::string impliedAreaText(const CardArea& area) {
+  return "; the area, keyed as " + std::string(area.impliedDigits) + " without a point, is " +
+         shortestDecimal(area.value) + " " + std::string(kSignFields[0].unit);
+}
+
 }  // namespace
 
 std::string keyFieldForPage(std::string_view card, std::string_view role, int field, std::string_view typed) {
@@ -90,8 +110,11 @@
   if (card.substr(0, std::min(card.size(), last)).find(',') != std::string_view::npos)
     return refused("this card's numbers are parted by commas: edit it in the card view");
   const std::optional<KeyedValue> spoken = keyFeetAndInches(typed, entry);
-  const KeyedValue keyed = spoken ? *spoken : keyTypedValue(typed, entry, role == "sign" ? areaOf(card) : 0.0);
+  const CardArea area = role == "sign" ? areaOf(card) : CardArea{};
+  KeyedValue keyed = spoken ? *spoken : keyTypedValue(typed, entry, area.value);
   if (!keyed.ok) return refused(keyed.problem);
+  if (!spoken && !area.impliedDigits.empty() && isForceOverArea(typed, entry))
+    keyed.conversion += impliedAreaText(area);
   std::string next(card);
   if (next.size() < last) next.resize(last, ' ');
   next.replace(first, entry.width, std::string(entry.width - keyed.keyed.size(), ' ') + keyed.keyed);
